The relief tests check who makes up the relief army, but not who the besiegers bring to the field against it. A besieging general lost on the way into the relief battle would go unnoticed, whether the player or the independent group is besieging. Both relief battles should be checked to have exactly the besieging generals present when relief came up, in any order. The player's should also all come from his march.

Both relief tests take the siege's besiegers into a field battle, and both already have the field's generals to hand in armyA and armyB. In the group's siege, however, sidesAtQuestion[1] is compared only with seen.reportB, which is the side as it stands at the outcome report, after the battle is over. In the player's siege the composition check covers armyB alone, and nothing looks at armyA. The handover from siege to field is therefore pinned for the relief army but not for the army it comes to fight.

Two examples with made-up general numbers show the gap. Suppose the group besieges with 40, 41 and 42, the field battle opens with only 40 and 41, and the report lists all three again. The present comparison sees {40, 41, 42} on both sides and passes, whereas comparing the sorted armyB gives {40, 41} against {40, 41, 42} and fails. Suppose the player besieges with 3, 7 and 12 and meets the relief with 7 and 3. Today the test has no opinion about that, but with the new comparison {3, 7} differs from {3, 7, 12} and the test names both lists.

The reference has to be the siege's side at the moment relief comes up, not the march as it was queued. A siege turn might change who is still there, and I do not want this test to make a claim about that. So the player's relief callback records side A into sidesAtQuestion[0] before it presses the button that sends the sides to the field. I use the march only as an outer bound: each general in the field must be one of marchers. That catches a stranger who was already on the siege's side when it was recorded, which the comparison alone would accept. I record only side A there, because the castle's defenders are not what this check is about.

Order must not matter. The existing comment says that the besiegers fight in their own order, and the report comparison already sorts both lists for that reason. I follow the same pattern with sorted copies, so armyA, armyB and sidesAtQuestion stay as recorded. Sorting rather than testing membership one way also catches a missing general and one who is listed twice. In the player's siege I first assert that armyA is not empty, as is already done for armyB, so that two empty lists cannot count as a match.

Nothing in how the battles are played has to change, and the existing checks remain. I expect the new ones to hold, since the callback's own comment says that the siege's sides go to the field, and the group's generals are already required to be complete at the report. What the tests should pin down is equality of the two sets in both sieges, plus the origin of the player's generals.

@@ -201,11 +201,14 @@
     EXPECT_EQ(0u, seen.steps.count(KOUJOUSTEP_HIRE * 1000)) << "the player hires nobody when he defends";
     // The castle's defenders came back from their parking for the report, the relief army left.
     EXPECT_EQ(sidesAtQuestion[0], seen.reportA);
+    // The group's whole army met the relief in the field and is whole again at the report.
     // (The besiegers fought the battle in their own order.)
-    std::vector<int16_t> besiegers = sidesAtQuestion[1], after = seen.reportB;
+    std::vector<int16_t> besiegers = sidesAtQuestion[1], field = armyB, after = seen.reportB;
     std::sort(besiegers.begin(), besiegers.end());
+    std::sort(field.begin(), field.end());
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(besiegers, after);
+    EXPECT_EQ(besiegers, field) << "the besiegers in the relief battle";
+    EXPECT_EQ(besiegers, after) << "the besiegers at the report";
     // The fates are the castle's generals'.
     for (const auto& f : seen.fates)
         EXPECT_NE(defenders.end(), std::find(defenders.begin(), defenders.end(), f.first)) << f.first;
@@ -248,7 +251,10 @@
     const uint8_t slot = g_AppState.armySlot;
     Play play;
     play.relief = [this] {
-        EXPECT_EQ(0, g_KassenState.playerDefends);
+        const KassenState& k = g_KassenState;
+        EXPECT_EQ(0, k.playerDefends);
+        // The player's besiegers as they stand when the relief comes.
+        for (int i = 0; i < k.countA; ++i) sidesAtQuestion[0].push_back(k.unitsA[i].busho);
         // 迎え撃つ: the siege's sides go to the field.
         Press(470, 520);
         Battle_GiveUp();
@@ -259,6 +265,14 @@
     });
     ASSERT_EQ(1, seen.reliefAccepted) << "turns " << seen.commandTurns << " end " << int(seen.endCode);
     EXPECT_EQ(2, seen.commandTurns) << "the relief comes after the second turn";
+    // The player meets it with his whole army: the generals who were besieging when the relief
+    // came, in whatever order they take the field, and nobody who was not on the march.
+    ASSERT_FALSE(armyA.empty());
+    std::vector<int16_t> besiegers = sidesAtQuestion[0], field = armyA;
+    std::sort(besiegers.begin(), besiegers.end());
+    std::sort(field.begin(), field.end());
+    EXPECT_EQ(besiegers, field) << "the besiegers in the relief battle";
+    for (int16_t b : field) EXPECT_NE(marchers.end(), std::find(marchers.begin(), marchers.end(), b)) << b;
     // The relief army is made of the clan's generals from the castles on the roads.
     ASSERT_FALSE(armyB.empty());
     for (int16_t b : armyB) EXPECT_NE(relievers.end(), std::find(relievers.begin(), relievers.end(), b)) << b;
